CancelAll promises to release every pointer without a click, but a pointer whose own handler makes that call is still routed to the end of its report. An Up handler that cancels is followed by the Click, an Enter handler that cancels is followed by the Down, and a BeginDrag handler that cancels is followed by a Drag. Press, the simulated press, clicks in the same way. Once a handler has cancelled, that pointer should begin nothing new and click nothing, while whatever it had already begun still gets its Up, EndDrag or Exit exactly once. Routing without a cancel must stay as it is.

CancelAll is documented as releasing every pointer without clicks, for cases such as lost focus or a scene change. Handlers are allowed to call it while a pointer is being routed. At that moment the routed pointer's Track is held in a local variable inside Process, outside m_tracks, so CancelAll cannot reach it. Process therefore has to honour the cancel itself, and it does so by comparing a saved epoch with m_cancelEpoch.

The weakness is where that comparison stands. Process makes it once, after the whole switch, and only after the early return on !keep. For Began and Moved the cancel is noticed late, when the remaining events of the report have already gone out. For Ended it is not noticed at all, because that case sets keep to false and the function returns before the comparison.

The plainest case is a button whose Up handler calls CancelAll. The finger lifts over the button, so Process calls Release with allowClick true. Release dispatches Up, the handler cancels, and the code goes straight on to test eligibleForClick and press. Both still hold, so Click follows. The events are Up, Click, Exit, although the cancel came before the Click. I want Up, Exit.

A drag shows the same problem with numbers. Say one object handles press, click and drag, it is pressed at (100, 100), and the next report is Ended at (112, 100). The distance is 12 and dragThreshold is 10, so StepDrag starts a drag on that last movement. If the BeginDrag handler cancels, the present code still sends Drag, then Up, Click and EndDrag. With the check in place, the order is BeginDrag, Up, EndDrag, and the click is gone.

Hover has its own variant. Suppose a touch begins on a button inside a panel, and the panel's Enter handler cancels. Today the button is entered too, BeginPress sends Down, and only then does Process notice the cancel and send Up and both Exits. Afterwards the panel should get its Exit, and the button should hear nothing at all, since nothing had begun there.

The simplest alternative is to move the epoch comparison in Process above the !keep return. That is not enough: by then Release has already dispatched the Click, and StepDrag has already sent the Drag. Another option is to make Dispatch refuse events after a cancel, but Dispatch is static and has no view of the epoch. It would also have to know which events are owed, because Up, EndDrag and Exit must still arrive. So the check belongs in the routing functions, directly after each Dispatch that is followed by something new.

Each of those functions can save m_cancelEpoch itself before its first event. That needs no new parameter or member, so the class declaration stays as it is. It also works when Release is reached from CancelAll, because that call passes allowClick as false and the added condition changes nothing there.

In Process I check after closing an old press and again after UpdateHover, so a cancelled Began never reaches BeginPress. Moved and Stationary skip StepDrag when the hover step was cancelled. For Ended, the releasing call with a click is made only if StepDrag was not cancelled. Otherwise the press stays on the track and is released by the code after the switch.

That makes the order after the switch matter. The cancel check has to come before the !keep branch, so that an Ended pointer with an unreleased press is let go without a click and with data built after StepDrag, which may have just set the dragging flag. The !keep branch then covers ordinary endings: it releases the press that a Canceled report still holds, and it clears the hover using the same e as before. The Ended and Canceled cases no longer need their own copies of that cleanup.

UpdateHover needs more than an early return. At present t.hovered is replaced only at the end, so leaving in the middle would keep the old list: an object that had already received its Exit would get a second one from ClearHover, and a newly entered object would get none. I therefore keep the list in step with the events. An object is removed just before its Exit is sent and added just before its Enter is sent. At any early return, the list holds what has been entered and not yet exited, apart from references whose target has been destroyed.

Newly entered objects go to the front, because the list runs from the inside out while Enter events run from the outside in. When no handler cancels, the function still finishes by assigning now to t.hovered, so the stored list is the one it stores today. The tests for who gets Exit and who gets Enter also compare the same two sets, so ordinary hover events keep their order.

StepDrag has two places where a handler may cancel before the Drag is sent. After BeginDrag, I return with press, down and drag still on the track, so Release can send the Up and the EndDrag. The other place is the Up sent when a scroll area takes the press over. By then the press references are reset, so returning leaves only the EndDrag to send and the control cannot receive a second Up.

Press simulates a finger with its own track, and it dispatches five events in a fixed row. It should follow the same rule, or the harness would see clicks that a real finger cannot produce. If Enter cancels, only Exit follows. If Down or Up cancels, the Up still goes out and the Click is left out. It keeps returning true, because the element was a control that accepted input, and the runtime checks that result for at least one of its calls.

Tests should record the event sequence for a cancel from each handler: Enter, Exit, Down, BeginDrag, Drag and Up, each with a Moved or Began report where it applies, and with an Ended report for the drag and Up cases. They should check that Click is absent, that each begun event has exactly one ending, and that PressedPointerCount is zero afterwards. One uncancelled press, drag and release should pin the ordinary order. Several targets on one object are a limit to know about: Dispatch probably finishes the current event for all of them, and I leave that alone.

@@ -179,8 +179,9 @@
   // The track is held outside the list while it is routed, so a handler that cancels everything
   // meanwhile cannot release it twice.
   Track t = TakeTrack(p.id, p.position);
-  // Compared after routing to learn whether a handler called CancelAll, which cannot see this
-  // track.
+  // Compared after each step that runs handlers, to learn whether one of them called CancelAll,
+  // which cannot see this track. From then on nothing new is begun; the code after the switch ends
+  // what was.
   const uint32_t epoch = m_cancelEpoch;
   const Vec2 delta = p.position - t.position;
   t.position = p.position;
@@ -191,8 +192,11 @@
     case UIPointerPhase::Began: {
       // A second Began without an Ended closes the old press first, with no click.
       if (t.pressed) Release(t, false, e);
+      if (epoch != m_cancelEpoch) break;
       GameObject* hit = Raycast(p.position);
       UpdateHover(t, hit, e);
+      // Cancelled by an Enter or Exit handler: the press is not begun at all.
+      if (epoch != m_cancelEpoch) break;
       t.pressPosition = p.position;
       // Rebuilt because pressPosition has just changed and Release may have cleared the dragging
       // flag.
@@ -203,26 +207,22 @@
     case UIPointerPhase::Moved:
     case UIPointerPhase::Stationary:
       UpdateHover(t, Raycast(p.position), e);
-      if (t.pressed) StepDrag(t, e);
+      if (t.pressed && epoch == m_cancelEpoch) StepDrag(t, e);
       break;
     case UIPointerPhase::Ended:
-      if (t.pressed) {
-        // The last movement counts too: it may start a drag that takes the press over and so rules
-        // out the click.
-        StepDrag(t, e);
-        // Fresh data, since StepDrag may have just set the dragging flag.
-        Release(t, true, DataFor(t, delta));
-      }
-      ClearHover(t, e);
+      // The last movement counts too: it may start a drag that takes the press over and so rules
+      // out the click.
+      if (t.pressed) StepDrag(t, e);
+      // Fresh data, since StepDrag may have just set the dragging flag. After a cancel the press is
+      // left to the code below, which releases it without a click.
+      if (t.pressed && epoch == m_cancelEpoch) Release(t, true, DataFor(t, delta));
       keep = false;
       break;
     case UIPointerPhase::Canceled:
-      if (t.pressed) Release(t, false, e);
-      ClearHover(t, e);
       keep = false;
       break;
   }
-  if (!keep) return;
+  // Asked before `keep`, so a pointer that ended in this very report is let go the same way.
   if (epoch != m_cancelEpoch) {
     // Cancelled while this pointer was routed: let it go like the others.
     const PointerEventData end = DataFor(t, {});
@@ -230,6 +230,12 @@
     ClearHover(t, end);
     return;
   }
+  if (!keep) {
+    // Ended has released its press above, so only a Canceled pointer can still hold one.
+    if (t.pressed) Release(t, false, e);
+    ClearHover(t, e);
+    return;
+  }
   for (Track& other : m_tracks)
     if (other.id == t.id) {  // fed again from inside a handler: the outer report is newer
       other = std::move(t);
@@ -241,13 +247,35 @@
 // The hovered set is the hit object and all its ancestors, and only the differences get events.
 // Moving between two children of a panel exits one and enters the other, while the panel hears
 // nothing. Exits run from the inside out, enters from the outside in.
+//
+// A handler that calls CancelAll stops the update part way. The track's list is therefore kept in
+// step with the events: it names the objects that were entered and not yet exited, and Process
+// sends their Exits through ClearHover.
 void UISystem::UpdateHover(Track& t, GameObject* hit, const PointerEventData& e) {
+  const uint32_t epoch = m_cancelEpoch;
   std::vector<ObjectRef<GameObject>> now;
   for (GameObject* g = hit; g; g = g->parent()) now.emplace_back(g);
-  for (auto& old : t.hovered)
-    if (GameObject* g = old.Get(); g && !Contains(now, g)) Dispatch(g, PointerEventKind::Exit, e);
-  for (auto it = now.rbegin(); it != now.rend(); ++it)
-    if (GameObject* g = it->Get(); g && !Contains(t.hovered, g)) Dispatch(g, PointerEventKind::Enter, e);
+  for (size_t i = 0; i < t.hovered.size();) {
+    GameObject* g = t.hovered[i].Get();
+    if (g && Contains(now, g)) {
+      ++i;
+      continue;
+    }
+    // Taken off before its Exit goes out, so a cancel from the handler does not bring a second one.
+    t.hovered.erase(t.hovered.begin() + static_cast<std::ptrdiff_t>(i));
+    if (!g) continue;
+    Dispatch(g, PointerEventKind::Exit, e);
+    if (epoch != m_cancelEpoch) return;
+  }
+  for (auto it = now.rbegin(); it != now.rend(); ++it) {
+    GameObject* g = it->Get();
+    if (!g || Contains(t.hovered, g)) continue;
+    // Listed before its Enter goes out, so a cancel from the handler is still followed by the Exit.
+    // It goes in front because the list runs from the inside out.
+    t.hovered.emplace(t.hovered.begin(), g);
+    Dispatch(g, PointerEventKind::Enter, e);
+    if (epoch != m_cancelEpoch) return;
+  }
   t.hovered = std::move(now);
 }
 
@@ -295,7 +323,11 @@
       t.dragging = true;
       PointerEventData begin = e;
       begin.dragging = true;
+      const uint32_t epoch = m_cancelEpoch;
       Dispatch(drag, PointerEventKind::BeginDrag, begin);
+      // Cancelled by the handler: the press and the drag both stay on the track, and Process ends
+      // them through Release.
+      if (epoch != m_cancelEpoch) return;
       // A drag taken by something above the pressed control (a scroll area) ends the press.
       if (GameObject* press = t.press.Get(); press && press != drag) {
         // A press found only through its Click handler never received a Down, so it gets no Up.
@@ -303,6 +335,8 @@
         t.down.Reset();
         t.press.Reset();
         t.eligibleForClick = false;
+        // This Up may cancel as well. The press is over by now, so only the EndDrag is still owed.
+        if (epoch != m_cancelEpoch) return;
       }
     }
   }
@@ -327,8 +361,11 @@
   t.down.Reset();
   t.press.Reset();
   t.drag.Reset();
+  const uint32_t epoch = m_cancelEpoch;
   Dispatch(down, PointerEventKind::Up, e);
-  if (allowClick && t.eligibleForClick && press) {
+  // An Up handler that calls CancelAll takes the click away. The EndDrag below still goes out,
+  // because it ends a drag that has already begun.
+  if (allowClick && epoch == m_cancelEpoch && t.eligibleForClick && press) {
     // A click needs the finger to come up over the control it went down on.
     GameObject* over = FindHandlerObject(Raycast(e.position), PointerEventKind::Click);
     // Both sides are the object that handles the click, so lifting over a label inside the button
@@ -382,10 +419,15 @@
   if (auto* rt = target->GetComponent<RectTransform>()) t.position = rt->worldRect().center();
   t.pressPosition = t.position;
   PointerEventData e = DataFor(t, {});
+  const uint32_t epoch = m_cancelEpoch;
   Dispatch(target, PointerEventKind::Enter, e);
-  Dispatch(target, PointerEventKind::Down, e);
-  Dispatch(target, PointerEventKind::Up, e);
-  Dispatch(target, PointerEventKind::Click, e);
+  // A handler that calls CancelAll stops this press as it would stop a finger's: nothing new is
+  // begun and no click follows, but a Down still gets its Up and the Enter its Exit.
+  if (epoch == m_cancelEpoch) {
+    Dispatch(target, PointerEventKind::Down, e);
+    Dispatch(target, PointerEventKind::Up, e);
+    if (epoch == m_cancelEpoch) Dispatch(target, PointerEventKind::Click, e);
+  }
   Dispatch(target, PointerEventKind::Exit, e);
   return true;
 }
